The checker stays silent about parts of a timeline script that are dropped on reading. Elements other than `<effect>` in `<script>`, or other than `<trigger>` in `<effect>`, get no mention, nor does anything nested in a `<trigger>`. The same holds for an attribute given twice, a known attribute written in the wrong letter case, and attributes on a tag that merely closes the element before it, as when a trigger lacks its slash. Authors then hunt for effects that never appear. Report these as warnings at the place concerned, in document order, leaving existing diagnostics and error status unchanged.

The purpose of this checker is to tell an author what the player would get wrong without saying so. Today `check` asks the root for its children through `parser.begin("effect")` and asks each entry for its children through `element.begin("trigger")`. Both calls filter by tag name, so a child with any other name is passed over by the iterator and never reaches a line that could report it.

The simplest case is a misspelt element. With `<efect name="fire" start="0" end="5"/>` under `<script>`, the filtered iterator never yields that child, so the present lines say nothing about it. A `<trigger>` placed directly under `<script>` disappears in the same way, and so does anything nested inside a `<trigger>`, because the trigger loop never looks at the children of `call`.

Attributes can be lost as well. `XmlTag` keeps the last value when a name is repeated and remembers the name in `getRepeated`, but nothing here asks for it. `findAttribute` also matches the exact name only. An entry with `Start="12"` and `end="20"` therefore reads its start as empty, which gives 0. Since 0 is before 20, the interval looks valid and the author gets no hint that 12 was discarded.

The least obvious loss concerns closing tags. The parser takes a self-closing tag of the same name as the end of an open element. If an author forgets the slash in `<trigger name="a" start="1">` and follows it with `<trigger name="b" start="2"/>`, the second tag becomes the end tag of the first. Trigger `b` is then not a child of anything, so the loop over triggers can not see it, and the present lines do not mention it.

I want all of these to be warnings, not errors. A dropped piece does not stop the script from playing, and this file already uses warnings for things that are ignored, such as an unusable tempo. It also matters for compatibility: `hasErrors` looks only at the `error` flag, so a script that passes today still passes, with more to read.

For elements, I replace the two filtered iterators with unfiltered ones and test the name inside the loop. A child of the wrong name goes to `warnSkipped` and the loop continues; an `<effect>` or `<trigger>` goes on to the same checks as before. A second pass that collects only the strangers would leave the existing loops untouched, but its warnings would land after all others. The header promises diagnostics in document order, so a single walk is the better fit.

One warning per skipped element is enough. I do not descend into it, because everything inside is lost for the same reason and fixing the outer name is the cure. The parser probably also keeps stray end tags as children, since its header counts them among the elements. For that reason `tagText` writes `</name>` when `isEndTag` is true, so the message resembles what the author typed.

For closing tags, I first thought of warning whenever `getEndTag` is not a real end tag. That would be too strict, because a bare `<effect/>` used as a closer loses nothing, and the parser deliberately accepts it. What is lost is the attributes, so `checkEnd` returns when the end tag has none. That condition also covers a self-closed element, whose end tag is empty, and it still catches attributes written on a genuine `</trigger>`.

That message belongs at the swallowing tag, yet the mistake usually sits earlier, at the element left open. I therefore put the diagnostic at `end.getStart()` and name the line of the opening tag in the text. `Report` already holds the blob and works out positions, so a small `lineOf` there is the natural home. In the trigger example, with `a` on line 3 and `b` on line 4, the new warning stands on line 4 and says that the attributes of `<trigger/>` are lost because it ends the `<trigger>` opened in line 3.

For attributes, I considered warning about every name this checker does not know. I decide against it, because the player may read attributes that need no check here, and a false warning makes authors stop reading the real ones. A name that differs from a known one only in letter case is a safe signal. With `Start="12"`, the new lines warn that `"Start"` of `<effect>` is ignored and has to be written `"start"`. The comparison folds only A to Z by hand, so it does not depend on the process locale.

Order within a tag needs some care. `getRepeated` does not promise that its names come in document order, and a wrong-case name can stand before or after a repeated one. `checkAttributes` collects its messages in a `std::multimap` keyed by byte offset and reports them from there. It runs after the checks that are placed at the element's own `<` and before the children are visited, so the offsets keep increasing. `Report::add` appends in call order, and its comment should now state that obligation.

Repetition and wrong case can meet in one attribute, for example `Start` given twice. The two messages then have different offsets: the case warning stands at the first place and the repetition warning at the second. I word the repetition text as the last value replacing the others, which holds even when the name itself is not read. If both `Start` and `start` are present, only the former gets the case warning, which is correct because its value is still ignored.

The existing messages keep their text, severity and position. An entry with `Name="fire"` still gets the unknown-effect error for the empty name, and the new warning after it explains why the name is empty. The trigger checks keep their own conditions as well, since the name test comes first and only decides which children reach them. The description at the top of the file has to mention the wider walk, because it now speaks only of `<effect>` and `<trigger>`.

Tests should pin down each kind of loss with its line, column and warning flag: a misspelt element under the root, one under an entry, and one inside a trigger. They should also cover the swallowed trigger, a repeated attribute at its second place, and `Start` in the wrong case. Two negative cases matter just as much: a bare `<effect/>` as a closer and an unfamiliar attribute must both stay silent. A script mixing several of these between valid entries would confirm the document order, and `hasErrors` should be false for a script with nothing but these warnings.

@@ -1,14 +1,19 @@
 /*
  * Checks a timeline script against an effect roster and turns each problem into a diagnostic with
  * a line and column. check parses the whole text first, and a parse failure or a root other than
- * <script> ends the run with that single error. Otherwise it walks each <effect> and then each
- * <trigger> inside it, while a Report maps each element's byte offset to a line and column as it
+ * <script> ends the run with that single error. Otherwise it walks the children of <script> and of
+ * each <effect> in document order, while a Report maps each byte offset to a line and column as it
  * appends. The effect's roster slot, when one is found, decides which trigger words, values and
  * pictures are accepted. The picture and song-length checks run only when setPictureLookup and
  * setSongLength have supplied them.
+ *
+ * What the script says but nobody reads is told as a warning: elements in a place where their name
+ * means nothing, repeated attributes, known attributes in the wrong letter case, and attributes of
+ * a tag that only serves as the end of the element before it.
  */
 #include "tools/script/ScriptChecker.h"
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -30,6 +35,23 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// A tag as the messages name it: "<effect>", or "</effect>" when it is an end tag.
+std::string tagText(const Helper::XmlTag& tag) { return (tag.isEndTag() ? "</" : "<") + tag.getName() + ">"; }
+
+// Whether two names differ, but in letter case only. Just A to Z are folded, so the answer does
+// not depend on the process locale.
+bool differsInCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left == right || left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
 class Report {
 public:
     // Holds references only, so the text and the output vector must outlive the Report; check
@@ -39,12 +61,18 @@
     void add(int32_t offset, bool error, const std::string& text)
     {
         // The line and column are worked out afresh from the offset on each call, and entries are
-        // appended in call order, which is the order check visits the elements.
+        // appended in call order, so check has to report the places in document order.
         const Helper::XmlParser::Position place = Helper::XmlParser::position(blob, offset);
         list.push_back({place.line, place.column, error, text});
     }
     void error(const Helper::XmlParser& element, const std::string& text) { add(element.getOffset(), true, text); }
     void warning(const Helper::XmlParser& element, const std::string& text) { add(element.getOffset(), false, text); }
+
+    // Line of the element's '<', for a message that stands elsewhere and points back at it.
+    std::string lineOf(const Helper::XmlParser& element) const
+    {
+        return std::to_string(Helper::XmlParser::position(blob, element.getOffset()).line);
+    }
 
 private:
     const Helper::Blob& blob;
@@ -77,6 +105,54 @@
     return list;
 }
 
+// Warns about attributes of the element's tag whose value is lost: a name given more than once,
+// and a name that misses one of the known ones by letter case alone. Other unfamiliar names are
+// left alone, because the player may read more attributes than are checked here.
+void checkAttributes(Report& report, const Helper::XmlParser& element, std::initializer_list<const char*> known)
+{
+    const Helper::XmlTag& tag = element.getTag();
+    // Keyed by byte offset, so that both kinds come out in document order.
+    std::multimap<int32_t, std::string> found;
+    for (const std::string& name : tag.getRepeated())
+        found.emplace(tag.getRepeatedOffset(name), "\"" + name + "\" of " + tagText(tag) +
+                                                       " is given more than once; the last value " +
+                                                       quoted(tag.findAttribute(name)) + " replaces the others");
+    for (const Helper::XmlTag::Attribute& attribute : tag.getAttributes()) {
+        for (const char* name : known) {
+            if (differsInCase(attribute.first, name))
+                found.emplace(tag.getAttributeOffset(attribute.first),
+                              "\"" + attribute.first + "\" of " + tagText(tag) +
+                                  " is ignored; the name has to be written \"" + name + "\"");
+        }
+    }
+    for (const auto& [offset, text] : found)
+        report.add(offset, false, text);
+}
+
+// Warns about a child that is not read because of its name. What it contains is lost with it and
+// gets no message of its own. expected is the one name read inside parent, empty when there is none.
+void warnSkipped(Report& report, const Helper::XmlParser& child, const Helper::XmlParser& parent,
+                 const std::string& expected)
+{
+    report.warning(child, tagText(child.getTag()) + " inside <" + parent.getName() + "> is skipped; " +
+                              (expected.empty() ? "nothing" : "only <" + expected + ">") + " is read there");
+}
+
+// Warns when the tag that ended the element has attributes. The parser takes a self-closing tag of
+// the same name as the end too, so after <trigger name="a"> without its '/', a following
+// <trigger name="b"/> only closes the first one and is never a trigger itself.
+void checkEnd(Report& report, const Helper::XmlParser& element)
+{
+    const Helper::XmlTag& end = element.getEndTag();
+    // A bare <effect/> used as the end loses nothing, and a self-closed element has an empty end tag.
+    if (end.getAttributes().empty())
+        return;
+    const std::string written = end.isEndTag() ? tagText(end) : "<" + end.getName() + "/>";
+    report.add(end.getStart(), false,
+               "the attributes of " + written + " are lost: it is taken as the end of the <" + element.getName() +
+                   "> opened in line " + report.lineOf(element));
+}
+
 } // namespace
 
 ScriptChecker::ScriptChecker(EffectRoster effectRoster) : roster(std::move(effectRoster)) {}
@@ -136,11 +212,18 @@
     if (!tempo.empty() && !(isDecimal(tempo) && TextNumber::toDouble(tempo) > 0.0))
         report.warning(parser, "\"tempo\" of <script> is " + quoted(tempo) + ", not a positive number; ignored");
 
+    checkAttributes(report, parser, {"tempo"});
+
     // Missing pictures are told once, at the first entry that needs them.
     std::set<std::string> picturesTold;
-    Helper::XmlParser::IteratorConst entry = parser.begin("effect");
+    // All children are visited, not only the effects, so that skipped ones are told in their place.
+    Helper::XmlParser::IteratorConst entry = parser.begin();
     while (++entry) {
         const Helper::XmlParser& element = *entry.operator->();
+        if (element.getName() != "effect") {
+            warnSkipped(report, element, parser, "effect");
+            continue;
+        }
         const std::string name = element.findAttribute("name");
         const EffectRoster::Slot* slot = roster.find(name);
         // An unknown name still lets the rest of the entry be checked; only the trigger-word
@@ -173,9 +256,16 @@
             }
         }
 
-        Helper::XmlParser::IteratorConst trigger = element.begin("trigger");
+        // After the messages at the entry's '<' and before those of its children: document order.
+        checkAttributes(report, element, {"name", "start", "end"});
+
+        Helper::XmlParser::IteratorConst trigger = element.begin();
         while (++trigger) {
             const Helper::XmlParser& call = *trigger.operator->();
+            if (call.getName() != "trigger") {
+                warnSkipped(report, call, element, "trigger");
+                continue;
+            }
             const std::string word = call.findAttribute("name");
             const TriggerWord* known = nullptr;
             if (slot) {
@@ -210,7 +300,16 @@
             if (numbers && timed && start < end && at >= end)
                 report.warning(call, "trigger " + quoted(word) + " at " + seconds(at) +
                                          " s comes after its entry's end at " + seconds(end) + " s and never fires");
+
+            checkAttributes(report, call, {"name", "value", "start", "repeat", "delay"});
+            // A trigger has attributes only, so every element inside it is lost.
+            Helper::XmlParser::IteratorConst inner = call.begin();
+            while (++inner)
+                warnSkipped(report, *inner.operator->(), call, "");
+            checkEnd(report, call);
         }
-    }
+        checkEnd(report, element);
+    }
+    checkEnd(report, parser);
     return diagnostics;
 }
